The order tests of the launch say little about what follows CrearOrden. Materials are only counted, labour is read back from a table for a single order, and the argument texts label a crew's time as int32. A material or crew booked on the wrong order could therefore slip through when two tasks are launched together. Please cover what AgregarItemOT and AsignarManoObra are given, for synchronised and conventional rows, with argument kinds reported correctly. Also show that a failure while the second order is being written leaves nothing of the first.

The first test in this fixture establishes that one due row produces an order, two material lines and a labour assignment. What it checks about the contents is thin. It reads `Hombres` and `Tiempo` back from `Orden_Trabajo` as "2|1.5", and for materials it only compares a count with "2". With a single order in the database, neither check can tell whether the calls name the right order, because there is no other order they could land on.

The helper that could answer this is tied to one service. `Orders` walks `world.Record()` and keeps only the entries whose text is "OrdenTrabajo.CrearOrden". The record also holds the calls to `AgregarItemOT` and `AsignarManoObra` with their arguments, so the information is there and the fixture simply does not expose it. Moving the filter into `Calls`, which takes the service's name, lets `Orders` keep its meaning while `Materials` and `Labour` become one-line counterparts.

`Told` needs attention before those arguments can be compared honestly. It knows text and int16 and calls everything else int32. That is harmless for `CrearOrden`, whose fields in `DatosOrden` are texts, one int16 and int32 numbers. It is wrong for the other two services: `AsignarManoObra` takes a float for the time, and `AgregarItemOT` takes a `Money` and a float.

Take the labour call for order 1 with a crew of 2 and a time of 1.5. Under the present `Told` its arguments read "int32 1", "int16 2" and "int32 1.5", and the last of these is nonsense. With `KindOf` the same call reads "int32 1", "int16 2" and "float32 1.5". Likewise an amount of 2.5 held as `Money` reads "int32 2.5" today and "money 2.5" afterwards.

I could leave the labels alone and compare bare values in the new checks, but that would give up the reason the helper prints kinds at all. I also don't want a new default that hides the next surprise, so `KindOf` names int32 explicitly and answers "other" for whatever it does not know. The expectations for `CrearOrden` keep their texts, since every field there is one of the three kinds that were already labelled correctly.

For the two-task case I need a second task that differs from task 7 in everything the order branch reads. `AddBeltTask` gives task 8 a crew of 3, a time of 2.5 and a single material named Belt. The plant's task 7 has a crew of 2, a time of 1.5 and the materials Oil and Filter. No crew, time or description is shared, so a value carried over from one row to the next shows up immediately.

The order numbers in that test come from `Orden_Generada`, sorted by its own key, instead of being written as 1 and 2. The log is what tells the number of each order, so comparing the service arguments with it also proves that the log and the calls agree. The test first requires two log rows with different numbers, because equal numbers would make the rest of the comparison meaningless. It also checks position 14 of each `CrearOrden`, which is the task, to fix which order belongs to which task.

Material lines are compared with `UnorderedElementsAre`. The statement that selects them in the first test, `SELECT * FROM materiales_gama Where sc_gama =7`, has no ORDER BY, so their sequence within an order is not something this test should promise. Nothing is lost by that, because each expected line carries its description together with its order number: an Oil line on the second order still fails.

For each material line I fix the description and the order exactly, and the line number, the unit cost and the quantity by their kinds. The description and the order are what show a mix-up between two orders, and those are the risk here. The kinds document the shape of the call, which is the shape that `ServicioMaterialesOT` declares: int16, text, `Money`, float and int32.

The second gap is failure in the middle of a run. `LanzarPreventivo` promises that a launch lands whole or not at all, and the order branch has many places where it can break, since one order takes service calls, a key, an insert, two look-ups and the booking of the assignment. A failure in the first row says little about the promise, because hardly anything has been written by then. The interesting moment is when one order is complete and the next one breaks.

`World::FailOn` fits this exactly, because its `skip` argument lets matching requests pass first. With one request of a kind per row, a skip of 1 passes the first row and hits the second. `AgregarItemOT` is the exception: task 7 has two materials, so a skip of 2 lets Oil and Filter through and the failure lands on Belt. Using task 8 for the second row also means that its look-ups cannot be answered from those of the first row, whatever the launch does internally.

After each forced failure the test expects the number `kForced`, the same `Stored` rows as before, depth 0 and no open transaction. One more check guards the test itself: `Labour` must contain a call with "int16 2", which is the first row's crew. Without it, a skip that was wrongly set could fail on the first row and the comparison of stored rows would still pass. `world.Forget()` at the start of each step keeps that check from being satisfied by an earlier step's record.

The steps share one world instead of getting a world each. That is deliberate, as it shows that each aborted launch leaves the assignments due and the same object usable for the next. The last launch, with no failure armed, then has to return 2 and leave two rows in `Orden_Generada`. If any step had booked an assignment or left a log row behind, this end or the comparison with `before` would catch it. `SCOPED_TRACE` names the request, so a failing step can be identified from the output.

The conventional launch gets the same labour and material checks on its single order. Its test claims that the row becomes the same kind of order, and the log there already shows order 1, so the expected numbers follow directly. I leave the existing assertions of that test as they are. The comment at the top of the file has to follow as well, because it describes `Orders` as the only collector and lists positions without saying which call they belong to. All of this stays within the test code and asks nothing new of the launch itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the order branch of the launch: given a CConfiguracionOTBoletin, each due row becomes a
  * work order through OrdenTrabajo.CrearOrden, with a logged orden_generada row, materials and
- * labour, and no bulletin. Told turns recorded service arguments into "kind value" texts and
- * Orders collects them for each CrearOrden call from world.Record(), so tests check argument
- * positions: 2 and 3 the asked and wanted times, 5 and 12 the executors, 8 the priority, 11 the
- * process.
+ * labour, and no bulletin. Told turns recorded service arguments into "kind value" texts, Calls
+ * collects them for each call of one service from world.Record(), and Orders, Materials and Labour
+ * are Calls for the three services that write an order. Tests check argument positions; those of
+ * CrearOrden are 2 and 3 the asked and wanted times, 5 and 12 the executors, 8 the priority, 11 the
+ * process, 14 the task.
  */
 #include "calendar/CImputacionPreventiva.h"
 
@@ -22,16 +23,27 @@
 using Zontara::Ref;
 using Zontara::Value;
 
-/// Arguments as the texts of their kinds and values: "int32 7", "text Oil".
+/// The kind of an argument as the checks spell it; "other" for one that no call of an order takes.
+std::string KindOf(const Value& value) {
+    if (value.Is<std::string>()) return "text";
+    if (value.Is<std::int16_t>()) return "int16";
+    if (value.Is<std::int32_t>()) return "int32";
+    if (value.Is<float>()) return "float32";
+    if (value.Is<Zontara::Money>()) return "money";
+    return "other";
+}
+
+/// Arguments as the texts of their kinds and values: "int32 7", "text Oil", "float32 1.5".
 std::vector<std::string> Told(const std::vector<Value>& arguments) {
     std::vector<std::string> told;
-    for (const Value& value : arguments) {
-        const bool isText = value.Is<std::string>();
-        // Any value that is neither text nor 16-bit is labelled int32.
-        const char* kind = isText ? "text " : value.Is<std::int16_t>() ? "int16 " : "int32 ";
-        told.push_back(kind + Zontara::ToText(value));
-    }
+    for (const Value& value : arguments) told.push_back(KindOf(value) + " " + Zontara::ToText(value));
     return told;
+}
+
+/// Matches the arguments of the `AgregarItemOT` that puts a material on the order of that number.
+auto MaterialOn(const std::string& order, const std::string& description) {
+    return ElementsAre(testing::StartsWith("int16 "), "text " + description, testing::StartsWith("money "),
+                       testing::StartsWith("float32 "), "int32 " + order);
 }
 
 class LanzarPreventivoOrdersTest : public support::CalendarTest {
@@ -53,14 +65,24 @@
     std::int32_t LaunchOrders(const std::string& day) {
         return preventive->LanzarPreventivo(World::Day(day), 3, "Breve", configuration);
     }
-    /// Arguments of each `CrearOrden`.
-    std::vector<std::vector<std::string>> Orders() {
-        std::vector<std::vector<std::string>> orders;
+    /// Task 8 beside the plant's task 7, with a crew, a time and a single material of its own.
+    void AddBeltTask() {
+        world.Run(
+            "INSERT INTO Gama (SC_Gama, Descripcion, SC_Grupo_Gama, SC_Ejecutor_Gama, Numero_Gama, Tiempo_Necesario,"
+            " Hombres_Necesarios) VALUES (8, 'Belt change', 1, 1, 13, '2.5', 3);"
+            "INSERT INTO materiales_gama VALUES (3, 'Belt', 30, 1, 8, 3)");
+    }
+    /// Arguments of each call of a service, such as "OrdenTrabajo.CrearOrden".
+    std::vector<std::vector<std::string>> Calls(const std::string& service) {
+        std::vector<std::vector<std::string>> calls;
         for (const Asked& asked : world.Record()) {
-            if (asked.text == "OrdenTrabajo.CrearOrden") orders.push_back(Told(asked.arguments));
+            if (asked.text == service) calls.push_back(Told(asked.arguments));
         }
-        return orders;
-    }
+        return calls;
+    }
+    std::vector<std::vector<std::string>> Orders() { return Calls("OrdenTrabajo.CrearOrden"); }
+    std::vector<std::vector<std::string>> Materials() { return Calls("ServicioMaterialesOT.AgregarItemOT"); }
+    std::vector<std::vector<std::string>> Labour() { return Calls("OrdenTrabajo.AsignarManoObra"); }
 
     // A fresh object per test; a test may replace it before launching, as
     // NoConfiguredValueAtAllIsInOrder does.
@@ -91,6 +113,8 @@
                 ElementsAre("1|99|2026-03-05"));
     // The labour lookup lands on the work order as 2 people for 1.5.
     EXPECT_THAT(world.Rows("SELECT Hombres, Tiempo FROM Orden_Trabajo"), ElementsAre("2|1.5"));
+    EXPECT_THAT(Labour(), ElementsAre(ElementsAre("int32 1", "int16 2", "float32 1.5")));
+    EXPECT_THAT(Materials(), testing::UnorderedElementsAre(MaterialOn("1", "Oil"), MaterialOn("1", "Filter")));
     EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM Material_OT"), "2");
 }
 
@@ -103,6 +127,27 @@
                               "int32 0", "text Oil change", "text 05/03/2026 08:00:00", "text 09/03/2026 08:00:00",
                               "int32 0", "int32 42", "text Execute Task --- Nº 12 ,Frequency Mensual", "int32 41",
                               "int16 4", "text A-1", "int32 43", "int32 5", "int32 0", "int32 0", "int32 7")));
+}
+
+TEST_F(LanzarPreventivoOrdersTest, EachOrderGetsTheMaterialsAndLabourOfItsOwnTask) {
+    AddBeltTask();
+    Add({.key = 1});
+    Add({.key = 2, .task = 8});
+    EXPECT_EQ(LaunchOrders("2026-03-05"), 2);
+    const auto orders = Orders();
+    ASSERT_EQ(orders.size(), 2U);
+    EXPECT_EQ(orders[0][14], "int32 7");
+    EXPECT_EQ(orders[1][14], "int32 8");
+    // The log tells the number of each order, which the later calls have to repeat.
+    const std::vector<std::string> numbers =
+        world.Rows("SELECT SC_Orden_Trabajo FROM Orden_Generada ORDER BY SC_Orden_Generada");
+    ASSERT_EQ(numbers.size(), 2U);
+    EXPECT_NE(numbers[0], numbers[1]);
+    EXPECT_THAT(Materials(),
+                testing::UnorderedElementsAre(MaterialOn(numbers[0], "Oil"), MaterialOn(numbers[0], "Filter"),
+                                              MaterialOn(numbers[1], "Belt")));
+    EXPECT_THAT(Labour(), ElementsAre(ElementsAre("int32 " + numbers[0], "int16 2", "float32 1.5"),
+                                      ElementsAre("int32 " + numbers[1], "int16 3", "float32 2.5")));
 }
 
 TEST_F(LanzarPreventivoOrdersTest, AnExternalExecutorGoesIntoTheOtherArgument) {
@@ -219,6 +264,41 @@
     EXPECT_EQ(world.Depth(), 0);
 }
 
+TEST_F(LanzarPreventivoOrdersTest, AFailureWithinTheSecondOrderTakesBackTheFirstOneToo) {
+    AddBeltTask();
+    Add({.key = 1});
+    Add({.key = 2, .task = 8});
+    const std::vector<std::string> before = Stored();
+    // What fails, and how many requests like it the first row makes: task 7 has two materials.
+    struct Step {
+        const char* request;
+        int ofFirstRow;
+    };
+    const Step steps[] = {{"service ServicioProcesos.SeleccionarProcesos", 1},
+                          {"service OrdenTrabajo.CrearOrden", 1},
+                          {"key Orden_Generada", 1},
+                          {"INSERT Into orden_generada", 1},
+                          {"FROM materiales_gama", 1},
+                          {"service ServicioMaterialesOT.AgregarItemOT", 2},
+                          {"Select Hombres_Necesarios", 1},
+                          {"service OrdenTrabajo.AsignarManoObra", 1},
+                          {"UPDATE Imputacion_Preventiva", 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.request);
+        world.Forget();
+        world.FailOn(step.request, support::kForced, "forced failure", step.ofFirstRow);
+        EXPECT_EQ(support::NumberOf([&] { LaunchOrders("2026-03-05"); }), support::kForced);
+        // The crew of 2 is the first row's, so its order was written before the failure.
+        EXPECT_THAT(Labour(), testing::Contains(testing::Contains("int16 2")));
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(world.Depth(), 0);
+        EXPECT_FALSE(world.InTransaction());
+    }
+    // Both rows are still due, and the same object launches them once nothing fails.
+    EXPECT_EQ(LaunchOrders("2026-03-05"), 2);
+    EXPECT_EQ(world.Scalar("SELECT COUNT(*) FROM Orden_Generada"), "2");
+}
+
 TEST_F(LanzarPreventivoOrdersTest, AConventionalRowBecomesTheSameKindOfOrder) {
     // The weekly conventional row is booked on 2026-03-02, the Monday of the run's week, and gets
     // the same fifteen arguments as a synchronised row.
@@ -231,6 +311,8 @@
     EXPECT_THAT(Bulletins(), IsEmpty());
     EXPECT_THAT(world.Rows("SELECT SC_Orden_Trabajo, SC_Imputacion_Sistematica, Fecha_Generacion FROM Orden_Generada"),
                 ElementsAre("1|99|2026-03-02"));
+    EXPECT_THAT(Labour(), ElementsAre(ElementsAre("int32 1", "int16 2", "float32 1.5")));
+    EXPECT_THAT(Materials(), testing::UnorderedElementsAre(MaterialOn("1", "Oil"), MaterialOn("1", "Filter")));
     EXPECT_EQ(State(4), "2026-03-02|10|0|0");
 }
 
